The overlay blits are tested far less strictly than the shape primitives. The panel fit and the upscaler are tried only on buffers whose pitch equals their width, with nothing around them to catch a stray write, and no panel is ever placed over an edge of the canvas. A blit that mixes up pitch and width, or clips wrongly, would pass. Please cover panels that hang over corners or lie just outside, checking that the surviving pixels stay in place, and run the fit and the upscale with padded rows as well as tight ones.

The guarantee I want the tests to hold is the one the overlay header gives: any coordinates are accepted and nothing outside the canvas is touched. The `Canvas` helper checks exactly that, with 64 guard words on each side of its pixels. The panel fit and upscale tests do not use it, however. They allocate plain buffers and look only at the pixels inside, so a write past the end of a buffer would not show up in any expectation.

The second gap is the pitch. Unlike the shape primitives, where the canvas width is also the row stride, the blits take a separate pitch in bytes. The panel fit passes `k.dw * 4`, and the upscale passes 16 for 4 pixels and 8 for 2. In each of these calls the pitch is the width times four, so a blit that stepped its rows by width instead of pitch would give the same picture. A parameter that always repeats another parameter is not really tested.

The third gap is clipping. The panel fit centres its image inside the destination, so the rectangle never crosses an edge. The rectangle blit takes a position and a size of its own, and a negative x or a y near the bottom is where it is most likely to go wrong. The result can be wrong in two ways: it can write outside, or it can stay inside but show the wrong part of the panel.

I could build a second helper just for the blits, but `Canvas` already has the guard bands, the counting and the accessors. What it lacks is a row that is longer than its visible part. So I give it an optional `pad`, keep a `stride` of width plus pad, and leave the padding words at `kGuard`. The default pad is 0, which makes `stride` equal to `w`, so a canvas built from two arguments has the same layout as today and the primitives can go on treating the width as the stride.

Once rows can be padded, every place in the helper that assumes `w * h` contiguous pixels has to follow. The constructor must clear only the visible pixels, `at` must multiply by `stride`, and `count` must walk rows and columns instead of a flat range. If `count` stayed flat, it would read padding words on a padded canvas and miss pixels at the end. `guards_intact` gains a scan of the columns from `w` up to `stride`, before its existing walk over the two bands. I also add `pitch`, so that the conversion to bytes is written once.

Padding catches something the outer bands cannot. On a tight canvas, a write one column past the right edge lands on the first pixel of the next row, which is inside the canvas and leaves the bands untouched. With a pad of 3 the same write hits a guard word in its own row. That separates a clipping error on the right from an ordinary wrong pixel.

For clipping I use a 4 × 3 panel whose twelve pixels all differ, drawn at its own size on an 8 × 6 canvas. Drawing 1:1 keeps the expectation independent of how the blit samples a scaled image: the canvas pixel at (x, y) must hold the panel pixel at (x - k.x, y - k.y) when that lies in the panel, and `kBg` otherwise. Opaque source pixels are the right choice here, since blending has its own test and I do not want its arithmetic in this one.

Take the case at (-1, -2). The panel spans x from -1 to 2 and y from -2 to 0, so only three pixels of its last row survive. The source values start at 0xFF000001, so the canvas must show 0xFF00000A, 0xFF00000B and 0xFF00000C at the start of row 0. A blit that clipped the rectangle but restarted its sampling at the panel's first pixel would show 0xFF000001 there. A test that only counted would still see three pixels, which is why I compare each position and not just the number.

The case at (6, 4) covers the opposite corner. It spans x from 6 to 9 and y from 4 to 6, leaving two columns and two rows, so four pixels. Without clipping, columns 8 and 9 would fall on the padding and row 6 would fall in the back guard band. The four cases that lie just outside, at x = -4, x = 8, y = -3 and y = 6, pin the off-by-one boundary on each side, where the correct answer is an untouched canvas.

I also want one clipped blit that is stretched, because the scaled size, not the panel size, has to decide the covered area. I do not want to assume a particular filter for that, so the panel becomes a single opaque colour. At (-2, -1) with a size of 8 × 6 it covers columns 0 to 5 and rows 0 to 4, which is 30 pixels, and (5, 4) is the last of them. I leave out coordinates near the limits of int, since the small offsets are enough to show which part of the panel is drawn.

For the panel fit I keep the three existing sizes with tight rows and repeat them with a pad of 8. In the 1024 × 448 case the pitch is 4096 bytes today, and the padded one is 4128. If the blit ignored the pitch, row 1 would begin eight words too early, so its first white pixel would appear at x = 248 instead of 256. With the present lines that mistake is invisible. With the padded canvas the bounding box moves and the check on `x0` fails.

The bounding box alone also accepts a picture with holes in it, so I add a count of the white pixels, which must be `k.w * k.h`. The panel is uniformly opaque white, so every pixel of the fitted rectangle should be exactly that. Because each size now runs twice, I put the pad into a `SCOPED_TRACE`, since the existing messages give only the destination size and would not tell the two runs apart.

In the upscale test both sides have a pitch, so both get the padding. With a pad of 3 the source words are 1, 0x02000002, three guards, then 3 and 4 and three more guards. A read that stepped by the width would start its second row at word 2 and bring `kGuard` into destination pixel 8, where 3 is expected. In today's tight array word 2 is 3, so the same mistake passes. I keep the tight run with its pitches of 16 and 8 bytes beside the padded one, and the expected block pattern does not change.

All the expectations rest on the documented contract and on values the tests already establish, so I expect the current implementation to meet them, though that still has to be confirmed by running the suite. If one does fail, it points to a real breach of the clipping or pitch contract, and the blit should be corrected, not the test.

@@ -14,28 +14,39 @@
 // pixels and guards_intact sees any stray write outside the canvas.
 constexpr uint32_t kInk = 0xFF112233u, kBg = 0u, kGuard = 0xDEADBEEFu;
 
-// A canvas with a guard band of pixels around it that no primitive may touch.
+// A canvas with a guard band of pixels around it that no primitive or blit may touch. With a pad,
+// each row also ends in that many guard pixels, so that a blit's pitch is wider than its width.
 struct Canvas {
-  int w, h;
+  int w, h, stride;
   std::vector<uint32_t> mem;
-  // mem holds the w × h pixels plus 64 guard words on each side, all set to kGuard first; the loop
-  // then clears only the inner pixels to kBg. A 16 × 12 canvas therefore has 192 + 128 = 320
-  // words, with its pixels at indices 64 to 255.
-  Canvas(int w_, int h_) : w(w_), h(h_), mem((size_t)(w_ * h_ + 2 * 64), kGuard) {
-    for (int i = 0; i < w * h; i++) px()[i] = kBg;
+  // mem holds h rows of w pixels and pad guard words, plus 64 guard words on each side, all set to
+  // kGuard first; the loop then clears only the pixels to kBg. A 16 × 12 canvas without a pad
+  // therefore has 192 + 128 = 320 words, with its pixels at indices 64 to 255.
+  Canvas(int w_, int h_, int pad = 0)
+      : w(w_), h(h_), stride(w_ + pad), mem((size_t)(stride * h_ + 2 * 64), kGuard) {
+    for (int i = 0; i < stride * h; i++)
+      if (i % stride < w) px()[i] = kBg;
   }
   // Primitives get this pointer, past the first guard band, so a write just before the first row
   // or past the last row lands in a guard word.
   uint32_t *px() { return mem.data() + 64; }
-  // Row-major with stride w and no bounds check; callers keep 0 ≤ x < w and 0 ≤ y < h.
-  uint32_t at(int x, int y) { return px()[y * w + x]; }
+  // The row length in bytes, padding included, as the blits take it.
+  int pitch() { return stride * (int)sizeof(uint32_t); }
+  // Row-major with no bounds check; callers keep 0 ≤ x < w and 0 ≤ y < h, and only guards_intact
+  // reads the padding from x = w on.
+  uint32_t at(int x, int y) { return px()[y * stride + x]; }
   int count(uint32_t colour) {
     int n = 0;
-    for (int i = 0; i < w * h; i++) n += px()[i] == colour;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) n += at(x, y) == colour;
     return n;
   }
-  // Checks both bands at once, walking 64 words in from the front and from the back of mem.
+  // Checks the padding of every row, then both bands at once, walking 64 words in from the front
+  // and from the back of mem.
   bool guards_intact() {
+    for (int y = 0; y < h; y++)
+      for (int x = w; x < stride; x++)
+        if (at(x, y) != kGuard) return false;
     for (int i = 0; i < 64; i++)
       if (mem[(size_t)i] != kGuard || mem[mem.size() - 1 - (size_t)i] != kGuard) return false;
     return true;
@@ -169,6 +180,46 @@
   EXPECT_EQ(c.at(5, 5), (uint32_t)kOvlButtonFace);
 }
 
+// A 4 × 3 panel of twelve different opaque pixels, drawn at its own size on a padded 8 × 6 canvas.
+// Over the top left corner, for example, it spans x -1..2 and y -2..0, which leaves 3 pixels of
+// its last row.
+TEST(OverlayDraw, PanelBlitClipsToTheCanvasAndKeepsItsPixelsInPlace) {
+  const int sw = 4, sh = 3;
+  std::vector<uint32_t> src;
+  for (int i = 0; i < sw * sh; i++) src.push_back(0xFF000001u + (uint32_t)i);
+  struct Case {
+    const char *name;
+    int x, y, pixels;
+  } cases[] = {
+      {"inside", 2, 1, 12},
+      {"over the top left", -1, -2, 3},
+      {"over the bottom right", 6, 4, 4},
+      {"just off the left", -4, 1, 0},
+      {"just off the right", 8, 1, 0},
+      {"just off the top", 2, -3, 0},
+      {"just off the bottom", 2, 6, 0},
+  };
+  for (const Case &k : cases) {
+    Canvas c(8, 6, 3);
+    snes_ovl_blit_panel_rect(c.px(), c.pitch(), c.w, c.h, src.data(), sw, sh, k.x, k.y, sw, sh);
+    for (int y = 0; y < c.h; y++)
+      for (int x = 0; x < c.w; x++) {
+        const int sx = x - k.x, sy = y - k.y;
+        const bool covered = sx >= 0 && sx < sw && sy >= 0 && sy < sh;
+        EXPECT_EQ(c.at(x, y), covered ? src[(size_t)(sy * sw + sx)] : kBg) << k.name << " at " << x << "," << y;
+      }
+    EXPECT_EQ(c.w * c.h - c.count(kBg), k.pixels) << k.name;
+    EXPECT_TRUE(c.guards_intact()) << k.name;
+  }
+  // Stretched to 8 × 6 at (-2, -1), a panel of one colour covers columns 0 to 5 of rows 0 to 4.
+  src.assign(src.size(), kInk);
+  Canvas c(8, 6, 3);
+  snes_ovl_blit_panel_rect(c.px(), c.pitch(), c.w, c.h, src.data(), sw, sh, -2, -1, 8, 6);
+  EXPECT_EQ(c.count(kInk), 6 * 5);
+  EXPECT_EQ(c.at(5, 4), kInk);
+  EXPECT_TRUE(c.guards_intact());
+}
+
 TEST(OverlayDraw, PanelBlitBlendsByAlpha) {
   uint32_t src[3] = {0x80FF4020u, 0x00FFFFFFu, 0x7F123456u};
   uint32_t dst[3] = {0xFF000000u, 0xFF0A0B0Cu, 0xFF0A0B0Cu};
@@ -197,17 +248,22 @@
 
 TEST(OverlayDraw, PanelFitKeepsTheAspectAndCentres) {
   struct Case {
-    int dw, dh, x, y, w, h;
-  } cases[] = {{1024, 448, 256, 0, 512, 448}, {512, 896, 0, 224, 512, 448}, {256, 224, 0, 0, 256, 224}};
+    int dw, dh, x, y, w, h, pad;
+  } cases[] = {{1024, 448, 256, 0, 512, 448, 0}, {512, 896, 0, 224, 512, 448, 0}, {256, 224, 0, 0, 256, 224, 0},
+               {1024, 448, 256, 0, 512, 448, 8}, {512, 896, 0, 224, 512, 448, 8}, {256, 224, 0, 0, 256, 224, 8}};
   std::vector<uint32_t> panel(512 * 448, 0xFFFFFFFFu);
   for (const Case &k : cases) {
-    std::vector<uint32_t> dst((size_t)k.dw * k.dh, 0);
-    snes_ovl_blit_panel(dst.data(), k.dw * 4, k.dw, k.dh, panel.data(), 512, 448);
+    SCOPED_TRACE("pad " + std::to_string(k.pad));
+    Canvas dst(k.dw, k.dh, k.pad);
+    snes_ovl_blit_panel(dst.px(), dst.pitch(), k.dw, k.dh, panel.data(), 512, 448);
+    // The panel is solid, so the fitted rectangle has no holes.
+    EXPECT_EQ(dst.count(0xFFFFFFFFu), k.w * k.h) << k.dw << "x" << k.dh;
+    EXPECT_TRUE(dst.guards_intact()) << k.dw << "x" << k.dh;
     // Starts with an empty bounding box, so the first non-zero pixel sets all four edges.
     int x0 = k.dw, y0 = k.dh, x1 = -1, y1 = -1;
     for (int y = 0; y < k.dh; y++)
       for (int x = 0; x < k.dw; x++)
-        if (dst[(size_t)y * k.dw + x]) {
+        if (dst.at(x, y) != kBg) {
           x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
     EXPECT_EQ(x0, k.x) << k.dw << "x" << k.dh;
@@ -218,14 +274,20 @@
 }
 
 TEST(OverlayDraw, UpscaleCopiesNearestPixelsUnchanged) {
-  uint32_t src[2 * 2] = {0x01u, 0x02000002u, 0x03u, 0x04u};
-  uint32_t dst[4 * 4] = {};
-  // Pitches are in bytes (16 = 4 pixels, 8 = 2). Each source pixel fills a 2 × 2 block, and
-  // 0x02000002 shows that the top byte comes through unchanged rather than forced opaque.
-  snes_ovl_upscale_frame(dst, 16, 4, 4, src, 8, 2, 2);
+  const uint32_t pixels[2 * 2] = {0x01u, 0x02000002u, 0x03u, 0x04u};
+  // Each source pixel fills a 2 × 2 block, and 0x02000002 shows that the top byte comes through
+  // unchanged rather than forced opaque.
   const uint32_t want[16] = {1, 1, 0x02000002u, 0x02000002u, 1, 1, 0x02000002u, 0x02000002u,
                              3, 3, 4, 4, 3, 3, 4, 4};
-  for (int i = 0; i < 16; i++) EXPECT_EQ(dst[i], want[i]) << i;
+  // Pitches are in bytes: without a pad 16 = 4 pixels and 8 = 2, with a pad of 3 they are 28 and
+  // 20. A read that ignored the source pitch would then bring kGuard into the picture.
+  for (int pad : {0, 3}) {
+    Canvas src(2, 2, pad), dst(4, 4, pad);
+    for (int i = 0; i < 4; i++) src.px()[i / 2 * src.stride + i % 2] = pixels[i];
+    snes_ovl_upscale_frame(dst.px(), dst.pitch(), 4, 4, src.px(), src.pitch(), 2, 2);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(dst.at(i % 4, i / 4), want[i]) << "pad " << pad << ", pixel " << i;
+    EXPECT_TRUE(dst.guards_intact()) << "pad " << pad;
+  }
 }
 
 // Every glyph at scales 1 and 2, the shapes and a button, for looking at.
